When a TGA file ends before its pixel data does, the load fails with a report naming a line, but that line is 0 however much of the picture the file holds. Someone with a truncated picture cannot tell an empty file from one missing its last row. The report should name the row where the pixel data gives out, counted from 0 in the order the file stores rows. For run-length files, that is the row where the cut-off packet begins. The same files must still be refused, and the older message form, which names no line, stays as it is.

The reader has two places where missing pixel data ends the load, and both call shortRow(0). The first is the size check before the texture is made, which compares the bytes left with what the picture needs. The second is the decodeRle call, which gives false when the packets run out. shortRow passes its argument to the report kTgaLine, whose text is "Reading TGA line %d", so a constant 0 there is a wrong statement for most truncated files and not merely a vague one.

The information is already at hand in both places. For uncompressed data, the bytes left divided by the pixel size give the whole pixels present, and dividing by the units in a row gives the first row that is not complete. For run-length data, decodeRle keeps a running count in done, but it throws that count away when it returns a bool. So the cause is only that the count never reaches the report.

I make decodeRle return the number of units it made instead of a bool. A result below units means the file ended first, and dividing it by the units per row gives the row. An extra out parameter beside the bool would also work, but it would hold the same fact twice, since the count alone already tells success from failure. The units per row are now needed for the report as well as for units and streamRow, so I name them once as rowUnits instead of repeating the one-bit condition.

The size check needs more thought for run-length files. It refuses a picture when units / kMaxRun exceeds the bytes left, before any packet has been read, so no count exists yet. I could multiply the bytes left by kMaxRun, but that gives only an upper bound and could name a row far beyond the real end. Instead, decodeRle accepts a null output pointer and then only walks the packets and counts. This happens only on the refusal path, each packet takes at least two bytes, and no pixel storage is needed, so it is cheap and good files pay nothing beyond a null test per packet.

A literal packet that is cut short could contribute the whole pixels it still holds. I decide against counting them. The present code rejects a packet unless all its bytes are there, even when the picture needs only its first few pixels, and counting partial pixels could then reach units and turn a refusal into a success. Returning done as it stood before the broken packet keeps the set of accepted files unchanged, and it guarantees that the reported row is below the height.

Take an uncompressed 24-bit picture of 4 x 4 pixels, which needs 48 bytes, with 30 bytes present. Today the report says line 0. With the change, 30 / 3 gives 10 whole pixels and 10 / 4 gives row 2, which is indeed the first incomplete row. Take also an 8-bit run-length picture of 4 x 4 whose data is 0x87, a value byte, then 0x83 and the end of the file. The first packet makes 8 pixels and the second lacks its value, so the report moves from line 0 to line 2.

Division by zero is not a risk. The size check can fail only when units is above zero, which requires a non-zero rowUnits, and a picture with no pixels has to get past NQRcreateData before decoding, which refuses sizes of 0. The row comes from 16-bit header sizes, so the cast to int is safe. The number follows the file's order, as r does in the unpacking loop, and not the flipped y, because a truncated file breaks off in its own order. shortRow keeps its int parameter, so any other call to it still works, and the older form still prints only the program name.

Tests should pin down both examples, plus a run-length file refused by the size check. A 256 x 256 picture at 8 bits with 100 bytes of full runs makes 50 x 128 = 6400 pixels, so it should report row 25. A file with no pixel bytes should still report 0, and a last literal packet that is cut short after the pixels the picture needs should still fail.

@@ -38,32 +38,34 @@
   rgb[2] = static_cast<uint8_t>((v & 0x1f) << 3);
 }
 
-// Decodes units x pixelBytes bytes of run-length packets from at; false when
-// the file ends first.
-bool decodeRle(const NqrBytes& in, uint64_t at, uint64_t units, uint32_t pixelBytes, std::vector<uint8_t>* out) {
-  uint8_t* o = out->data();
+// Decodes run-length packets from at into o until units of pixelBytes each
+// are made, or only counts the units when o is null. Gives the units made:
+// fewer than asked when the file ends first, and then none of the packet that
+// is cut short.
+uint64_t decodeRle(const NqrBytes& in, uint64_t at, uint64_t units, uint32_t pixelBytes, uint8_t* o) {
   uint64_t done = 0;
   while (done < units) {
     uint32_t h = 0;
-    if (!in.u8(at++, &h)) return false;
+    if (!in.u8(at++, &h)) return done;
     const uint64_t n = (h & 0x7f) + 1;
     const uint64_t take = n < units - done ? n : units - done;
-    if ((h & 0x80) != 0) {
-      if (!in.has(at, pixelBytes)) return false;
+    const bool run = (h & 0x80) != 0;
+    const uint64_t packetBytes = run ? pixelBytes : n * pixelBytes;
+    if (!in.has(at, packetBytes)) return done;
+    if (o != nullptr && run) {
       for (uint64_t i = 0; i < take; ++i)
         std::copy(in.data + at, in.data + at + pixelBytes, o + (done + i) * pixelBytes);
-      at += pixelBytes;
-    } else {
-      if (!in.has(at, n * pixelBytes)) return false;
+    } else if (o != nullptr) {
       std::copy(in.data + at, in.data + at + take * pixelBytes, o + done * pixelBytes);
-      at += n * pixelBytes;
-    }
+    }
+    at += packetBytes;
     done += take;
   }
-  return true;
-}
-
-// A row the file is too short for: the report in the build's form.
+  return done;
+}
+
+// A row the file is too short for, counted from 0 in the file's order: the
+// report in the build's form (the older one names no row).
 int shortRow(int row) {
   if (NQRolderTexts()) return NQRolderFail(kNqrErrShortRead, nqrold::kTgaLine, NQRprogram());
   return qpgFail(kNqrErrShortRead, nqrmsg::kTgaLine, row);
@@ -124,9 +126,14 @@
   // pixelBytes each; it must be able to come from the bytes left before any
   // texel is made.
   const uint32_t pixelBytes = h.bits < 8 ? 1 : h.bits / 8;
-  const uint64_t units = (h.bits == 1 ? rowBytes : h.width) * uint64_t{h.height};
+  const uint64_t rowUnits = h.bits == 1 ? rowBytes : h.width;
+  const uint64_t units = rowUnits * h.height;
   const uint64_t left = in.size > at ? in.size - at : 0;
-  if ((rle ? units / kMaxRun : units * pixelBytes) > left) return shortRow(0);
+  if ((rle ? units / kMaxRun : units * pixelBytes) > left) {
+    // Only the report needs the units the file does hold.
+    const uint64_t held = rle ? decodeRle(in, at, units, pixelBytes, nullptr) : left / pixelBytes;
+    return shortRow(static_cast<int>(held / rowUnits));
+  }
   auto texture = NQRcreateTexture();
   texture->type = type;
   texture->width = static_cast<int32_t>(h.width);
@@ -137,7 +144,8 @@
   if (NQRcreateData(t) == nullptr) return -1;
   std::vector<uint8_t> stream(static_cast<size_t>(units * pixelBytes));
   if (rle) {
-    if (!decodeRle(in, at, units, pixelBytes, &stream)) return shortRow(0);
+    const uint64_t made = decodeRle(in, at, units, pixelBytes, stream.data());
+    if (made < units) return shortRow(static_cast<int>(made / rowUnits));
   } else {
     std::copy(in.data + at, in.data + at + stream.size(), stream.begin());
   }
@@ -147,7 +155,7 @@
   // note: with 8 alpha bits declared the byte is the alpha itself; without
   // (this writer's files) it is the offset form this writer makes.
   const bool plainAlpha = (h.descriptor & 0x0f) == 8;
-  const uint64_t streamRow = (h.bits == 1 ? rowBytes : h.width) * pixelBytes;
+  const uint64_t streamRow = rowUnits * pixelBytes;
   for (uint32_t r = 0; r < h.height; ++r) {
     const uint8_t* p = stream.data() + r * streamRow;
     const uint32_t y = topDown ? h.height - 1 - r : r;
